Moving an existing file aside to a backup gives wrong answers when the old name disappears during the move or cannot be examined. If another process removes the old name just after the hard link is made, the new backup is deleted too, and the last copy is lost. If the file vanishes before the move, the caller gets a failure although nothing is left to keep. If the path cannot be examined, for example for lack of permission, the caller is told that all is well. The backup should survive, a vanished file should count as nothing to keep, and an unexaminable path should be a failure with its reason. The remark that both names lead to the same file should not appear once the extra name is gone.

The worst of these cases is in RenameNoReplace, on the path that makes a hard link and then unlinks the old name. After calls.unlink(from), the code returns 0 only when err is 0. Any other value is read as proof that both names still lead to the one file, so calls.unlink(to) takes the new name away again. That reading is right for EACCES or EPERM, but wrong for ENOENT. ENOENT means that the old name has already gone, and then `to` may be the only name the content has left.

Take "runs/day.log" being moved to "runs/day.bak" on a file system without a no-replace rename. The link succeeds, and another process then deletes "runs/day.log". Today the unlink of the old name gives ENOENT, the undo removes "runs/day.bak", and the caller gets ENOENT with a text about a name that cannot be removed. Neither name is left. With the new condition, ENOENT at that point returns 0 and "runs/day.bak" keeps the content.

Returning 0 there is more than a way to avoid the undo. MoveAsideToBackup promises that success means the old name is gone and the content lives on under the backup name alone, and that is the state ENOENT describes. It does not matter who removed the old name. Keeping the backup but still returning an error would be the other option, but the caller would then refuse to go on although the move is complete. AtomicFile.cpp also uses RenameNoReplace to put its temporary file in place, and the same reasoning holds there.

The undo has a smaller flaw of the same sort. Whenever calls.unlink(to) returns something other than 0, the message gains "; both names now lead to the same file". If that call returns ENOENT, the extra name does not exist, so the sentence is false. I exclude ENOENT from that condition. Other undo failures keep the remark, because the extra name may then really still be there.

The second problem is at the start of MoveAsideToBackup. It calls fs::symlink_status with an error_code and then never looks at ec before it tests fs::exists(status). When the lookup fails with something like EACCES, the status has type none, and fs::exists gives false for it. For "locked/day.log" in a folder that may not be searched, the result today is ok set to true, with movedTo and error both empty. That is the answer for a file that does not exist, although nobody knows whether it does. With the check in place, ok stays false and the error reads: cannot examine "locked/day.log": Permission denied.

I cannot simply test ec after symlink_status, because the library may also set it for a name that is missing, and a missing file is the ordinary first-run case that must stay ok. So I put the lookup in a small helper, StatusOf, which clears ec when the type is not_found. After that, a set ec means only that the lookup failed. The alternative is to compare the type with none, but a lookup that finds the file and cannot read its attributes may report unknown together with an error, and that case belongs on the failure side too.

The third case is a file that disappears between the lookup and the move. In the loop, any err other than EEXIST returns the result as it stands, so ENOENT becomes a failure. Yet the outcome is the same as if the file had been missing from the start: there is nothing to keep and the name is free. The result should therefore be ok with an empty movedTo. The error text has to be cleared as well, because RenameNoReplace has filled it in by then and BackupResult documents error as empty when ok.

I do not want to trust ENOENT alone in the loop, so I look at the path again with StatusOf and accept only not_found. If another process has already created a new file under the name, the failure stands. Retrying would be possible, but it would probably take a file away from a writer that has just opened it, and refusing is the safer answer. If the second lookup itself fails, the type is not not_found, so that is a failure too.

For callers, the visible differences are an ok result in the two vanishing cases and a refusal for a path that cannot be examined. Log.cpp, DurableLineFile.cpp and AtomicFile.cpp all keep the returned BackupResult, so the reason is available to them. I still have to check how each one words it to the user. RecordCommand.cpp ignores the result, so the new refusal does not stop it. No signature changes.

Tests can reach the vanishing cases through MoveCalls. One should let renameNoReplace return ENOSYS, make a real link, and have unlink remove the old name and then return ENOENT; it should expect ok, movedTo set and the content intact in the backup. Another should delete the file inside renameNoReplace and return ENOENT, expecting ok with movedTo and error empty. A third should return ENOENT while the file stays, and expect a failure. For the lookup error, a file name far beyond the system's length limit is a better trigger than permissions, which do not bind a test run as root.

@@ -28,12 +28,23 @@
 
 std::string Message(int err) { return std::generic_category().message(err); }
 
+// What has the name `path`, with a symbolic link taken as itself. `ec` is set only when that
+// cannot be found out: a missing name is an answer (not_found), though the library may report
+// an error for it as well.
+fs::file_status StatusOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return status;
+}
+
 }  // namespace
 
 // rename() without replacing: renameat2 where the file system supports it, a hard link and
 // unlink where it does not. Returns 0 or an errno value (EEXIST when the target is taken);
 // `error` explains any other failure. There is no third way: a check followed by a plain rename
 // could replace a backup that appeared in between, so a file system with neither is refused.
+// Another process may take the old name away at any moment. Before the move that is a failure
+// like any other (ENOENT); once the link is made the move is complete, as `to` has the content.
 int RenameNoReplace(const fs::path& from, const fs::path& to, const MoveCalls& calls, std::string* error) {
     int err = calls.renameNoReplace(from, to);
     if (err == 0 || err == EEXIST) return err;
@@ -53,13 +64,16 @@
         return err;
     }
     err = calls.unlink(from);
-    if (err == 0) return 0;
+    // ENOENT: someone else removed the old name after the link was made. The content lives on
+    // under the new name alone, as it should; undoing the link would delete the last copy.
+    if (err == 0 || err == ENOENT) return 0;
     // Both names lead to the one file now: a new file opened under the old name would empty the
     // backup too. The extra name goes again and the old file stays as it was.
     const int undo = calls.unlink(to);
     *error = "cannot keep " + Quoted(from) + ": its name cannot be removed after linking it to " + Quoted(to) +
              " (" + Message(err) + ")";
-    if (undo != 0) *error += "; both names now lead to the same file";
+    // ENOENT here: the extra name is gone already, which is all the undo is for.
+    if (undo != 0 && undo != ENOENT) *error += "; both names now lead to the same file";
     return err;
 }
 
@@ -80,7 +94,12 @@
 BackupResult MoveAsideToBackup(const fs::path& path, const MoveCalls& calls) {
     BackupResult result;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
+    const fs::file_status status = StatusOf(path, ec);
+    if (ec) {
+        // There may well be a file to keep, so this must not pass for a missing one.
+        result.error = "cannot examine " + Quoted(path) + ": " + ec.message();
+        return result;
+    }
     if (!fs::exists(status)) {
         result.ok = true;
         return result;
@@ -102,7 +121,15 @@
             result.movedTo = target;
             return result;
         }
-        if (err != EEXIST) return result;
+        if (err == EEXIST) continue;
+        // The file was there a moment ago. If its name is free now, another process moved or
+        // removed it and nothing is left to keep. If the name is in use again, the new file is
+        // probably that process's own, so the failure stands.
+        if (err == ENOENT && StatusOf(path, ec).type() == fs::file_type::not_found) {
+            result.ok = true;
+            result.error.clear();
+        }
+        return result;
     }
     result.error = "no free backup name for " + Quoted(path);
     return result;
